The hitch must work on the car that actually touches it. Today the joint uses the body found when the component starts, while the trailer is parented to whatever car carries the "Player" tag at contact. If the car is spawned later, the joint is tied to the world. If the car is swapped, the joint and the parenting can pick different cars. Use one car for the whole hitching: the player's car whose hitch collider made contact, or the tagged car as now. The course's guidance should use that car's indicators too, and a missing body must not pin the trailer.

The present code works out the player's car twice, at two different moments. Start looks up the object tagged "Player" and stores its Rigidbody in `player`. OnTriggerEnter looks up the tag again and keeps the result in the local `car`. The joint gets `player.get()`, while the parenting a few lines below uses `car`. The two values agree only if the car exists when this component starts and is still the same car at contact.

The existing comment by the joint admits half of this: it says the player's car must already exist when this component starts. Nothing enforces that condition. `Joint::connectedBody` documents that a null body ties the joint to the world, so breaking the condition does not merely skip the joint. It anchors the trailer to a fixed place and then parents it to a car that is about to drive away.

Take a car that is spawned after the level has started. Start finds nothing, so `player` stays null unless the scene has set it. At contact, `car` is the new car, the joint is given `nullptr`, and the trailer's transform is parented to that car. With the new lines, the search finds the spawned car, its Rigidbody is read at contact, and the joint and the parent refer to the same object.

Now take a swap. Car A is present at the start and is later deactivated, and car B drives into the hitch. `player` still holds A's body, because a Ref only empties when its object dies. The present lines therefore join the trailer to A. With the new lines, the walk upwards from B's hitch collider reaches B, so B's body goes to the joint and `player` is updated to it.

The contact itself is the best evidence of which car is being hitched, so I start from the collider. The search goes up its parents to the nearest object that has the "Player" tag and a Rigidbody of its own. I require the body because parts of a car may carry the tag as well, so that other triggers recognise them. Stopping at such a part would leave the joint without a body and parent the trailer to a piece of the car.

Repeating the tag lookup for the Rigidbody at contact would be a smaller change, and it would fix the late spawn. It would still pick whichever tagged car the engine finds first when two are live, even if the other one touched the hitch. I keep the tag lookup only as the fallback, for a collider that does not sit under a tagged object with a body. Such a setup gets the same car as it does now.

I considered `other.attachedRigidbody()` as well. It returns the body that the collider moves with, but it says nothing about whether that body is the player's car. A hitch collider with a small body of its own would then be taken for the car. Walking the hierarchy with the tag test avoids that, and it does not depend on how the collider is registered with the physics world.

The course is the step that is easiest to overlook. `CheckpointManager` holds `fLight`, a reference to the indicators that point at the next checkpoint, and `NextCheckpoint` probably passes the new target to it. If that reference is empty or belongs to an earlier car, the guidance does not reach the car that has just been hitched. So the car has to be chosen before the course advances, and `fLight` is set to its FlashLight first. A car without a FlashLight leaves `fLight` as it is.

Some cases still have no usable body. If no car is found at all, the body stored in `player` is used, as it is today. If the car found has no Rigidbody, I do not fall back to `player`, because that body could belong to a different car and bring the mismatch back. When there is no body, the joint is left as the scene set it up. Passing null would at best change nothing and at worst replace an existing connection with one to the world.

Start keeps its lookup. `player` is a public field, so other code may read it before the hitching, and it still serves when no car can be found. Its role is smaller now, which the comment there should say. The comment by the joint would become false, so it has to go, and the description at the top should state the rule about using one car. The search, the choice of body and the course step fit in file-local functions, so the class declaration does not change.

A test should create the car only after this component has started, trigger the contact, and check that `connectedBody()` is the car's body and that the trailer's parent is the car's transform. A second test needs two live cars tagged "Player", with the hitch collider under the one that the tag lookup does not return. It should check the joint, the parent and the course's `fLight` against the touching car. A third should use a car without a Rigidbody and check that an existing joint connection survives. A standalone collider named as `connectionName` should still hitch the tagged car.

@@ -3,7 +3,8 @@
  * joint, parenting, sound, camera and lights, ending with its own removal. Most steps stand alone
  * and are skipped when their object is absent. The lights are handed over by overwriting slots in
  * the car's own ParkingCar and FlashLight, which go on working as before but now on the trailer's
- * lights.
+ * lights. The steps that concern the car all work on the same one: the car whose hitch collider
+ * made the contact, chosen at that moment, because it may have been spawned or swapped since Start.
  */
 #include "game/driving/TrailerConnection.h"
 
@@ -17,7 +18,42 @@
 #include "game/levels/CheckpointManager.h"
 #include "game/levels/FlashLight.h"
 
+namespace {
+
+/// The car that `hitchCollider` sits on: the nearest object from the collider upwards with the
+/// player's tag and a body. Tagged parts of a car without a body of their own are passed over. A
+/// collider outside any such car stands for whichever object carries the tag; null if none does.
+engine::GameObject* FindHitchingCar(const engine::Collider& hitchCollider) {
+    for (engine::Transform* t = hitchCollider.transform(); t; t = t->parent()) {
+        engine::GameObject* candidate = t->gameObject();
+        if (candidate->CompareTag("Player") && candidate->GetComponent<engine::Rigidbody>()) {
+            return candidate;
+        }
+    }
+    return engine::GameObject::FindWithTag("Player");
+}
+
+/// The body the trailer's joint is tied to. `known` counts only when there is no car: next to a
+/// car without a body it could belong to another one.
+engine::Rigidbody* BodyToJoin(const engine::GameObject* car, engine::Rigidbody* known) {
+    return car ? car->GetComponent<engine::Rigidbody>() : known;
+}
+
+/// Opens the next checkpoint, with the hitched car's indicators as the ones that point at it.
+void AdvanceCourse(CheckpointManager& course, const engine::GameObject* car) {
+    // The course may still hold the indicators of an earlier car, or none, so they are set before
+    // the checkpoint changes. A car without indicators leaves the course's own in place.
+    if (auto* indicators = car ? car->GetComponent<FlashLight>() : nullptr) {
+        course.fLight = indicators;
+    }
+    course.NextCheckpoint();
+}
+
+}  // namespace
+
 void TrailerConnection::Start() {
+    // Only a first guess: OnTriggerEnter replaces it with the body of the car that is hitched, and
+    // uses it as it stands only when no car can be found then.
     if (engine::GameObject* car = engine::GameObject::FindWithTag("Player")) {
         player = car->GetComponent<engine::Rigidbody>();
     }
@@ -32,15 +68,19 @@
     if (other.gameObject()->name() != connectionName || !gameObject()->activeSelf()) {
         return;
     }
+    // Chosen once, before the first step, so that no step can end up on a different car.
+    engine::GameObject* car = FindHitchingCar(other);
     if (auto* course = gameObject()->GetComponentInParent<CheckpointManager>()) {
-        course->NextCheckpoint();
+        AdvanceCourse(*course, car);
     }
-    engine::GameObject* car = engine::GameObject::FindWithTag("Player");
     if (engine::GameObject* hitch = cJoint.get()) {
         if (auto* joint = hitch->GetComponent<engine::Joint>()) {
-            // The joint is tied to the body cached in Start, so the player's car must already
-            // exist when this component starts.
-            joint->connectedBody(player.get());
+            // A null body would tie the trailer to the world, so without a body the joint is left
+            // as the scene set it up.
+            if (engine::Rigidbody* body = BodyToJoin(car, player.get())) {
+                player = body;
+                joint->connectedBody(body);
+            }
         }
         if (car) {
             hitch->transform()->SetParent(car->transform());
